The test for three programs writing outputs of the same name into one folder cannot tell whose sound ended up in which output. All its inputs hold the same tone for the same time, so swapped-in or mixed sound passes. It also prepares inputs between program starts, which can keep the runs from overlapping. It should fail when an output mixes inputs or an input's sound is missing.

The test is named for outputs that never mix, but its inputs make a mix undetectable. Each pass of the loop calls `MakeToneFile` with 4 seconds, and that helper takes only a file name and a length, so the three `x.wav` files carry the same sound. Afterwards the test compares the set of output names and checks that each output decodes to about 4 seconds. Neither check says which input an output came from.

Suppose `x.mp3` and `x_1.mp3` both hold the first program's sound and the third output is right. Under the present lines the names match and each length is 4.0, so the test passes although the second input is lost. If I give the inputs tones of 300, 500 and 700 Hz, the same fault yields, for example, the set {300, 700}, which differs from the expected three. A second example is an output that plays 500 Hz for two seconds and then 700 Hz for two: its length is still 4.0, but the stretches after the change read about 700 against an expected 500, so it fails.

The timing is weak as well. The loop makes an input, starts its program, and only then makes the next input. Preparing a fixture probably runs the ffmpeg tool, and converting 4 seconds of sound to MP3 is short work, so the first program may be finished before the second one starts. I therefore make all the inputs first and start the programs in a loop of their own. This does not guarantee an overlap, but it removes the delay that the test itself causes.

Different lengths per input would be a smaller alternative, and they would reveal a duplicated output. They would not reveal pieces of one sound inside another if the total came out right, however. Pitch covers both faults, and `Pitch` and `DecodedSound` already exist for this purpose. `MakeToneFile` has no pitch parameter, so I generate the tones with `RunFfmpeg` and an `aevalsrc` expression. I keep the 4-second length, the 0.1 tolerance and the check of the names.

For each output I take the pitch over one second, starting at second 1, and round it to the nearest 100 Hz to identify the tone. Then I compare successive stretches of a tenth of a second with it. At 8000 samples per second one crossing more or less in such a stretch is 10 Hz, so a tolerance of 25 Hz absorbs the counting error while a neighbouring tone is 200 Hz away. The first tenth and the last tenth of a second stay out of the pitch comparison, because MP3 encoding can put silence there. An empty or very short output gives no stretches to compare, but the length check still fails it, and its tone is missing from the set.

@@ -141,18 +141,24 @@
 }
 
 // Three programs converting files of the same name into one folder at the same time: each
-// output gets a name of its own, whole and readable.
+// output gets a name of its own and holds one input's tone throughout, and no input is lost.
 TEST(CliRealFiles, ProgramsWritingTheSameNameNeverMixTheirOutputs) {
     TTempFolder folder;
     const std::string out = folder.File("out");
+    const std::set<int> tones = {300, 500, 700}; // Hz, one for each program
+    // Every input is made before the first program starts, so that the programs overlap.
+    std::vector<std::string> inputs;
+    for (const int hz : tones) {
+        const fs::path input = folder.Path() / std::to_string(hz) / "x.wav";
+        fs::create_directories(input.parent_path());
+        ASSERT_TRUE(RunFfmpeg("-f lavfi -i 'aevalsrc=sin(2*PI*" + std::to_string(hz) +
+                              "*t):s=44100:d=4' " + ShellQuote(input.string())));
+        inputs.push_back(input.string());
+    }
     std::vector<std::unique_ptr<TCliProcess>> programs;
-    for (int n = 0; n < 3; ++n) {
-        const fs::path input = folder.Path() / std::to_string(n) / "x.wav";
-        fs::create_directories(input.parent_path());
-        ASSERT_TRUE(MakeToneFile(input.string(), 4));
+    for (const std::string& input : inputs)
         programs.push_back(
-            std::make_unique<TCliProcess>(rCliRun({"-q", "-f", "3", "-o", out, input.string()})));
-    }
+            std::make_unique<TCliProcess>(rCliRun({"-q", "-f", "3", "-o", out, input})));
     for (auto& program : programs) {
         const rCliResult result = program->Wait();
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -160,8 +166,20 @@
     const std::vector<std::string> names = ListFolder(out);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"x.mp3", "x_1.mp3", "x_2.mp3"}));
-    for (const std::string& name : names)
-        EXPECT_NEAR(double(DecodedSound(out + "/" + name, 8000).size()) / 8000, 4.0, 0.1) << name;
+    constexpr int rate = 8000;
+    std::set<int> heard;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> sound = DecodedSound(out + "/" + name, rate);
+        EXPECT_NEAR(double(sound.size()) / rate, 4.0, 0.1);
+        const int hz = int(std::lround(Pitch(sound, rate, rate, rate) / 100) * 100);
+        heard.insert(hz);
+        // In short stretches, so that a piece of another tone is not averaged away; the first and
+        // last tenth of a second may hold the encoder's silence.
+        for (size_t at = rate / 10; at + rate / 5 <= sound.size(); at += rate / 10)
+            EXPECT_NEAR(Pitch(sound, at, rate / 10, rate), hz, 25) << "from sample " << at;
+    }
+    EXPECT_EQ(heard, tones) << "each input's tone is in an output";
 }
 
 } // namespace cw::test
